The sign-in benchmark prints one time per round for each edition, from the click to the start page with its covers. When the Interior to Generic ratio misses its goal, nothing shows whether the time went into signing in, bringing up the page or fetching covers. A round that runs out of time says just "late", and the memory run's failure message is as vague. Please report how long each part of a sign-in takes, per round and as a median, and say how far a failed sign-in came. The existing totals, ratio and goal should stay as they are.

The benchmark exists to compare two editions, and its verdict is the line "ratio Interior / Generic" with a goal of 1.3. Today `SignIn` returns a single double, the milliseconds from the click until `Look()` reports a start page that is shown, or -1 when that does not happen within `kLimitMs`. Everything that happens on the way is folded into that number. If the ratio comes out at 1.6, the output gives no hint which part of the client to look at.

The loop in `SignIn` already passes through the interesting moments without recording them. It waits until `GetLoginCount()` exceeds the value taken before the click, and only then starts calling `Look()`. `Look()` in turn first checks that page 300 exists and is visible, and afterwards checks the album tiles. So there are three natural points: the login is counted, the start page is visible, and its covers are shown. No new instrumentation in the client is needed, because the benchmark observes all three from outside.

The visible point is lost today because `StartPage` has no field for it. An invisible page and a visible page with missing covers both come back with `shown` false, and a caller could at best guess from `tiles`. I add `visible`, set as soon as the visibility check is passed, and `covered`, the number of tiles in view that answer `IsCoverShown()` with true. With `covered` in place the separate `allShown` flag has no purpose: `shown` is true when there is at least one tile and `covered` equals `tiles`, which is the same condition as before.

For the result I replace the double and the `StartPage&` output parameter with one value, `SignInRun`, that holds the three times and the page as last looked at. The alternative is to keep the double and add more reference parameters, but then each caller has to carry several loose variables that belong together. It also leaves a trap: `interiorPage` and `genericPage` live across rounds, so a round that never signs in would leave the previous round's tile counts in them. A fresh `SignInRun` per call starts at -1 and zero, so a failure message cannot describe an older round.

In the loop I read the clock once per turn, after `Look()`, which is where the present code reads it for the total. The total therefore keeps its meaning. `signedIn` and `visible` are written only while they are still negative, so each keeps the first turn in which its condition held, even if the page is hidden again later. The single reading means that two points first seen in the same turn get the same time and the stage between them is exactly 0, instead of the few microseconds between two clock reads.

That 0 is a real case and not an error. `processEvents` is called with a budget of 5 ms, but a single long event handler runs to its end, so the login count may rise and the page may appear before the loop looks again. `AfterLoginInit` builds the edition and has the start page ask for its albums in one turn of the event loop, so this is probably common. The time then lands in the stage before, which says that the work was done in one stretch. The resolution of the stages is one turn of the loop, and that is also the resolution of the total today.

Take a round where the login is counted at 900 ms, the page is first visible at 1500 ms and the last cover arrives at 2600 ms. The present code returns 2600 and prints 2600 in that edition's row. The new code prints the same 2600 in the same row and below it 900, 600 and 1100 for the three stages. If the other edition has 900, 600 and 300, the difference is clearly in the covers and not in building the page.

The medians need one word of caution, which I put into a comment. Suppose three rounds have the stages 900, 600, 1100, then 1000, 500, 1500, then 700, 900, 1200. Their totals are 2600, 3000 and 2800, with a median of 2800. The stage medians are 900, 600 and 1200, which add up to 2700. Each row's median is taken over its own values, so the stages need not sum to the total. I prefer that to printing the stages of the median round, because that round may have one unusual stage.

For the output I keep `Print` as it is and add a small table, `kStages`, that pairs a row name with a function from a run to its milliseconds. `PrintRuns` prints the total row and then one row per stage, and `Values` collects one figure over all rounds. The ratio uses the same `Values` with `Total`, so it is still the median total of one edition divided by that of the other. The stage names fit the 28 columns that `Print` reserves, so the figures stay aligned.

The failure text is the other half of the need. With a limit of 60000 ms, a round in which the sign-in is refused and a round in which one cover never arrives both read "late" at present. `Reached` turns a run into a short description: not signed in, signed in without a visible start page, no album tile in view, or the count of tiles with covers. For a Generic side with five of eight covers the message now ends with "Generic 5 of 8 album tiles with covers" instead of "Generic late". A side that succeeded still reads "ok".

The order of the checks in `Reached` matters. It asks for the covers first, then for the login, then for the visible page, and only then reads the tile counts, so the counts are used only when `Look()` has really seen the page. A page that was visible and is hidden at the end gives zero tiles and is described as having no album tile in view, which is true of its last state. A placeholder never gets there, because it counts as shown in the turn in which it is visible, and its last stage is 0.

The memory run calls `SignIn` as well, so it has to follow the new return type. Its message says that the sign-in "did not show its start page", although the same branch is taken when the page is visible and only covers are missing. I keep the sentence and append the description in parentheses, which makes the two cases distinguishable. The exit code of 1 and the condition for failing stay the same.

What changes for someone reading the output is limited to extra rows and to the text in those parentheses. The stage rows of the Interior edition now stand between the Interior and the Generic total, so a script that reads the output by line number would be affected, while one that looks for the row's name would not. I still have to check how the script that starts this benchmark treats the output, but it probably just passes it through.

A check of this should pin down that the three stage figures of a round add up to its total, give or take the rounding to whole milliseconds, and that no stage is negative. The second follows from the code: `covers` is set only when the page is shown, a shown page is always `visible`, and all readings come from one clock in order. Running against a service that refuses the demo account should give "not signed in", and one that withholds a picture should give a count below the number of tiles. A single round is worth trying too, since `Median` and the use of the last run both rely on at least one entry, and `rounds` is never below 1.

@@ -6,6 +6,10 @@
 //
 // A start page shows its covers when each album tile in view answers IsCoverShown() with true; a start page
 // without such tiles (still a placeholder) counts as shown once it is visible, and the run says so.
+//
+// Each sign-in is also timed in three stages: from the click to the signed-in client (the page manager
+// counts the login), from there to the visible start page, and from there to its covers. When a sign-in
+// does not come to its covers in time, the message says how far it came.
 //
 // "memory" instead signs in to the Interior edition once, goes through 10 model pages (the seven library
 // pages the sample data fills, then the first three again, each visit loading its page anew) until each
@@ -48,9 +52,11 @@
 constexpr int kLimitMs = 60000;
 
 struct StartPage {
+    bool visible = false;
     bool shown = false;
     bool placeholder = false;
     int tiles = 0;
+    int covered = 0; // the tiles among them that show their covers
 };
 
 // The start page as the user sees it: visible, and every album tile in view with its covers.
@@ -59,12 +65,12 @@
     QWidget* page = UiDriverManager::Instance()->GetPage(300);
     if (!page || !page->isVisible())
         return look;
+    look.visible = true;
     if (qobject_cast<IF_WidgetMaker_Placeholder*>(page)) {
         look.placeholder = true;
         look.shown = true;
         return look;
     }
-    bool allShown = true;
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         const int method = widget->metaObject()->indexOfMethod("IsCoverShown()");
         // Only tiles in view: the ones below the fold are what the user scrolls to, not the page as shown.
@@ -73,9 +79,9 @@
         bool shown = false;
         widget->metaObject()->method(method).invoke(widget, Qt::DirectConnection, Q_RETURN_ARG(bool, shown));
         ++look.tiles;
-        allShown = allShown && shown;
-    }
-    look.shown = look.tiles > 0 && allShown;
+        look.covered += shown ? 1 : 0;
+    }
+    look.shown = look.tiles > 0 && look.covered == look.tiles;
     return look;
 }
 
@@ -91,8 +97,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Milliseconds from the sign-in click to the start page with its covers; -1 when it did not come in time.
-double SignIn(LoginScreen* login, int source, StartPage& page) {
+// One sign-in: the milliseconds from the click to each point, -1 for a point not reached in time.
+struct SignInRun {
+    double signedIn = -1; // the page manager counts the login
+    double visible = -1;  // the start page is visible
+    double covers = -1;   // the start page shows its covers
+    StartPage page;       // as last looked at
+};
+
+// Signs in and follows the client until the start page shows its covers or the time is up.
+SignInRun SignIn(LoginScreen* login, int source) {
+    SignInRun run;
     UiDriverManager* manager = UiDriverManager::Instance();
     if (manager->GetLoginCount() > 0) {
         manager->GetMainWidget()->show();
@@ -110,12 +125,34 @@
     while (clock.elapsed() < kLimitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (manager->GetLoginCount() > before) {
-            page = Look();
-            if (page.shown)
-                return double(clock.nsecsElapsed()) / 1e6;
+            run.page = Look();
+            // One reading a turn: points first seen in the same turn have no time between them.
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            if (run.signedIn < 0)
+                run.signedIn = ms;
+            if (run.page.visible && run.visible < 0)
+                run.visible = ms;
+            if (run.page.shown) {
+                run.covers = ms;
+                return run;
+            }
         }
     }
-    return -1;
+    return run;
+}
+
+// How far a sign-in came, for the message of a bench that fails.
+QByteArray Reached(const SignInRun& run) {
+    if (run.covers >= 0)
+        return "ok";
+    if (run.signedIn < 0)
+        return "not signed in";
+    if (run.visible < 0)
+        return "signed in, start page not visible";
+    if (run.page.tiles == 0)
+        return "no album tile in view on the start page";
+    return QByteArray::number(run.page.covered) + " of " + QByteArray::number(run.page.tiles) +
+           " album tiles with covers";
 }
 
 // Runs the event loop until done() holds; false when the time is up first.
@@ -168,9 +205,10 @@
     // A user who has seen the news of the day: its window (a web page, once a day, 20 s after sign-in)
     // would bring the web engine in and cover the tiles being measured.
     HotNews_DataDriver::Instance()->SaveShowTime();
-    StartPage start;
-    if (SignIn(login, 2, start) < 0) {
-        std::fprintf(stderr, "kiv-bench-interior-start: the Interior sign-in did not show its start page\n");
+    const SignInRun start = SignIn(login, 2);
+    if (start.covers < 0) {
+        std::fprintf(stderr, "kiv-bench-interior-start: the Interior sign-in did not show its start page (%s)\n",
+                     Reached(start).constData());
         return 1;
     }
     Settle(1000);
@@ -221,6 +259,37 @@
     std::printf("   median %.0f ms\n", Median(v));
 }
 
+// A stretch of a sign-in that came to its covers.
+struct Stage {
+    const char* name;
+    double (*ms)(const SignInRun& run);
+};
+
+const Stage kStages[] = {
+    {"  click to signed in", [](const SignInRun& run) { return run.signedIn; }},
+    {"  signed in to page visible", [](const SignInRun& run) { return run.visible - run.signedIn; }},
+    {"  page visible to covers", [](const SignInRun& run) { return run.covers - run.visible; }},
+};
+
+double Total(const SignInRun& run) {
+    return run.covers;
+}
+
+std::vector<double> Values(const std::vector<SignInRun>& runs, double (*ms)(const SignInRun& run)) {
+    std::vector<double> values;
+    for (const SignInRun& run : runs)
+        values.push_back(ms(run));
+    return values;
+}
+
+// The whole times of the rounds, then their stages. Each median is that of its own row, so those of the
+// stages need not add up to that of the whole.
+void PrintRuns(const char* name, const std::vector<SignInRun>& runs) {
+    Print(name, Values(runs, Total));
+    for (const Stage& stage : kStages)
+        Print(stage.name, Values(runs, stage.ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,33 +316,34 @@
     if (memory)
         return MemoryBench(login);
 
-    std::vector<double> interior;
-    std::vector<double> generic;
-    StartPage interiorPage;
-    StartPage genericPage;
+    std::vector<SignInRun> interior;
+    std::vector<SignInRun> generic;
     // Every round counts: the first sign-ins also start the web engine and fill the caches of the drivers, as
     // a user's first ones do.
     for (int round = 0; round < rounds; ++round) {
-        const double i = SignIn(login, 2, interiorPage);
-        const double g = SignIn(login, 3, genericPage);
-        if (i < 0 || g < 0) {
+        const SignInRun i = SignIn(login, 2);
+        const SignInRun g = SignIn(login, 3);
+        if (i.covers < 0 || g.covers < 0) {
             std::fprintf(stderr, "kiv-bench-interior-start: a start page did not show its covers within %d s "
                                  "(Interior %s, Generic %s)\n",
-                         kLimitMs / 1000, i < 0 ? "late" : "ok", g < 0 ? "late" : "ok");
+                         kLimitMs / 1000, Reached(i).constData(), Reached(g).constData());
             return 1;
         }
         interior.push_back(i);
         generic.push_back(g);
     }
 
-    Print("Interior sign-in to 300 (ms)", interior);
-    Print("Generic sign-in to 300 (ms)", generic);
+    PrintRuns("Interior sign-in to 300 (ms)", interior);
+    PrintRuns("Generic sign-in to 300 (ms)", generic);
+    const StartPage& interiorPage = interior.back().page;
+    const StartPage& genericPage = generic.back().page;
     if (interiorPage.placeholder)
         std::printf("note: the Interior start page is still a placeholder: no album covers to wait for\n");
     else
         std::printf("album tiles in view on the start page: Interior %d, Generic %d\n", interiorPage.tiles,
                     genericPage.tiles);
-    std::printf("ratio Interior / Generic: %.2f (goal <= 1.3)\n", Median(interior) / Median(generic));
+    std::printf("ratio Interior / Generic: %.2f (goal <= 1.3)\n",
+                Median(Values(interior, Total)) / Median(Values(generic, Total)));
     Bench::PrintLoad();
     return 0;
 }
